The lookup cases for driver service names only run against the table of known drivers. That leaves some documented rules of the lookup without a clear check: a "?" in a row's name stands for any one character, the first fitting row wins, and the end row is the last row of whatever table is passed in. Please cover these rules with rows chosen for the purpose, including a table that holds only its end row, so that a broken rule is noticed whatever drivers the families happen to list. The existing cases must keep checking what they check today.

The body of `ClassifiesTheServiceName` takes a `LookupCase`, calls `LookupDriver` with `KnownDrivers()`, and passes the returned row to `DriverRowAt`, again with `KnownDrivers()`. The table is therefore fixed inside the test body, and a case can only choose the name and the expected answer. That suits the question of how a real service name is classified. It does not suit questions about the lookup itself, although `LookupDriver` and `DriverRowAt` both accept any `DriverTable`.

The header documents three rules that matter here. A "?" in a row's name matches any character, the first entry that matches is the answer, and an unmatched name gets the number of the end row. Whether a known row contains "?" or overlaps a later row depends on the driver lists of the families. A case against the known drivers may exercise such a rule by accident, but nothing in the case says so, and a change to those lists can quietly end the coverage. The end row has a similar problem: with a single table, a lookup that always answered 20 for an unmatched name would look correct.

I want a small table whose rows exist only to make the rules visible. Row 0 is "abc?" and row 1 is "abcd", so the two overlap on purpose. Row 2 is "?xyz" and row 3 is "p?q", which put the wildcard at the start and in the middle. Row 4 is the end row and the only one of class `ADAPTER_CLASS_SCSI`, as the contract of `DriverTable` requires for an end row. The overlapping rows carry different adapter classes, so a wrong row also shows up as a wrong class.

The checks for one case stay exactly as they are, but they move into a helper that receives the table. `LookupDriverTest` then passes `KnownDrivers()`, and a second parameterised suite passes the small table. I considered a table field in `LookupCase`, but then every existing case would have to name the same table, which is noise in a list that is meant to be read quickly. Copying the body would also work, but the deliberate start value of `matched` is easy to lose in a copy.

Take the name "abcd". Under the present body it can only be looked up among the known drivers, where it probably fits nothing and gets row 20, so it says nothing about order. With the small table, `matched` starts as false, the lookup must set it to true and return row 0, and the class must be that of row 0. A lookup that preferred the exact spelling would return row 1 and fail on both the row and the class.

The name "abcde" covers the opposite direction. Here `matched` starts as true, and the lookup must set it to false and return row 4, because "abc?" covers four characters and the name has five. "xyz", "77xyz" and "pq" do the same for the other two wildcard positions, where one character too few or too many must not fit. I leave out "abc" against "abc?", because the header does not say outright whether "?" may stand for the terminator, and a test should not settle that by guessing.

The end row also needs checks that do not go through a matching name. `DriverRowAt` is currently asked for row 99 of the known drivers, far beyond its 21 rows. For the small table I ask for row 5, the first number past the end, and expect no name and the SCSI class. I also look up "abcd" in a table reduced to its last row: the answer must be row 0 with `matched` false, which is the smallest table the contract permits.

No library code has to change, since these expectations follow from the documented contract. The known-driver cases keep their names, rows and classes, and the check on the table size stays as it is. The comment at the top of the file describes only the table of known drivers and end row 20, so it should also mention the second table and its end row 4.

@@ -2,7 +2,8 @@
  * Checks how a driver's service name is classified by the table of known drivers. Each case goes
  * through LookupDriver, and the row it returns is handed to DriverRowAt to reach the adapter
  * class. A name that fits no row still gets a usable row, the end row 20, which has no name and
- * counts as SCSI.
+ * counts as SCSI. The rules of the lookup itself ("?" in a row's name, the first fitting row wins)
+ * are checked on a small table of the test's own, whose end row is 4.
  */
 #include "ports/DriverTable.h"
 
@@ -24,17 +25,21 @@
     uint32_t adapterClass;
 };
 
+void ExpectLookup(DriverTable table, const LookupCase& c)
+{
+    // Starts as the opposite of the expected answer, so a lookup that never writes it fails.
+    bool matched = !c.matched;
+    uint32_t row = LookupDriver(table, c.name, &matched);
+    EXPECT_EQ(matched, c.matched) << c.name;
+    EXPECT_EQ(row, c.row) << c.name;
+    EXPECT_EQ(DriverRowAt(table, row).adapterClass, c.adapterClass) << c.name;
+}
+
 class LookupDriverTest : public ::testing::TestWithParam<LookupCase> {};
 
 TEST_P(LookupDriverTest, ClassifiesTheServiceName)
 {
-    const LookupCase& c = GetParam();
-    // Starts as the opposite of the expected answer, so a lookup that never writes it fails.
-    bool matched = !c.matched;
-    uint32_t row = LookupDriver(KnownDrivers(), c.name, &matched);
-    EXPECT_EQ(matched, c.matched) << c.name;
-    EXPECT_EQ(row, c.row) << c.name;
-    EXPECT_EQ(DriverRowAt(KnownDrivers(), row).adapterClass, c.adapterClass) << c.name;
+    ExpectLookup(KnownDrivers(), GetParam());
 }
 
 // In the last case 13h and 15h differ from '3' (33h) and '5' (35h) in bit 5 alone, so the name
@@ -56,6 +61,33 @@
         LookupCase{"Sym\x7Fhi", true, 11, ADAPTER_CLASS_SCSI},
         LookupCase{"mraid\x13\x15x", true, 1, ADAPTER_CLASS_AMI}));
 
+// Rows chosen for the rules, not for real drivers, so the cases below hold whatever the families
+// list. Rows 0 and 1 overlap on purpose; only the end row counts as SCSI.
+constexpr DriverRow kOwnRows[] = {
+    {"abc?", nullptr, ADAPTER_CLASS_AMI},
+    {"abcd", nullptr, ADAPTER_CLASS_MYLEX},
+    {"?xyz", nullptr, ADAPTER_CLASS_IDE},
+    {"p?q", nullptr, ADAPTER_CLASS_FIBER},
+    {nullptr, nullptr, ADAPTER_CLASS_SCSI},
+};
+
+class OwnTableLookupTest : public ::testing::TestWithParam<LookupCase> {};
+
+TEST_P(OwnTableLookupTest, FollowsTheRowsGiven)
+{
+    ExpectLookup(kOwnRows, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rules, OwnTableLookupTest,
+    ::testing::Values(
+        // Row 1 spells "abcd" exactly, but row 0 fits it too and comes first.
+        LookupCase{"abcd", true, 0, ADAPTER_CLASS_AMI}, LookupCase{"ABC7", true, 0, ADAPTER_CLASS_AMI},
+        LookupCase{"7xyz", true, 2, ADAPTER_CLASS_IDE}, LookupCase{"p-q", true, 3, ADAPTER_CLASS_FIBER},
+        // "?" stands for one character: one too few or one too many does not fit.
+        LookupCase{"xyz", false, 4, ADAPTER_CLASS_SCSI}, LookupCase{"77xyz", false, 4, ADAPTER_CLASS_SCSI},
+        LookupCase{"pq", false, 4, ADAPTER_CLASS_SCSI}, LookupCase{"abcde", false, 4, ADAPTER_CLASS_SCSI}));
+
 TEST(DriverTable, VendorsAndEndRow)
 {
     EXPECT_STREQ(DriverRowAt(KnownDrivers(), 7).vendor, "Adaptec");
@@ -68,5 +100,15 @@
     EXPECT_EQ(DriverRowAt(KnownDrivers(), 99).name, nullptr) << "beyond the table: the end row";
 }
 
+TEST(DriverTable, EndRowIsThatOfTheTableGiven)
+{
+    EXPECT_EQ(DriverRowAt(kOwnRows, 5).name, nullptr) << "one past the end row";
+    EXPECT_EQ(DriverRowAt(kOwnRows, 5).adapterClass, uint32_t{ADAPTER_CLASS_SCSI});
+    // The smallest table, an end row alone: nothing matches and the answer is row 0.
+    bool matched = true;
+    EXPECT_EQ(LookupDriver(DriverTable(kOwnRows).last(1), "abcd", &matched), 0u);
+    EXPECT_FALSE(matched);
+}
+
 } // namespace
 } // namespace veldrane
